The XML benchmarks time only fixed texts: one device description and one SOAP Browse request. Their numbers say nothing about how parsing and walking scale, so a cost that rises faster than the document would go unnoticed until someone reads a large description. Please also measure device descriptions of increasing size, with the embedded devices either side by side or nested inside one another, both through the access layer and as a bare DOM. Show the fitted growth for each. The parse-and-walk results should also state how many elements were visited per document. Existing benchmark names and texts must stay as they are.

The registrations at the end of the file are four plain `BENCHMARK` lines, and none of them takes an argument. Each one therefore measures a single point: one text, one size. A single point gives a throughput and an `allocs/doc` figure, but it cannot tell a linear parser from one that slows down as the tree gets bigger. The header comment confirms the scope, since it speaks of two documents, a device description and a SOAP Browse request.

There is a concrete reason to doubt that size is harmless. `InsertBeforeDomNode` refuses a new child that is the parent or one of the parent's ancestors, so linking a node probably climbs the parent chain. If it does, the cost of an insertion depends on the depth of the node, and a small, shallow text would hide that. The parser also promises no nesting limit, so deep input is legitimate and worth timing.

That argues for two shapes rather than one. With all embedded devices in one list, the tree grows wide and its depth stays constant. With each device holding the next one in its own list, the tree grows deep while the content stays almost the same. Comparing the two at the same count separates the cost of more nodes from the cost of deeper nodes.

I want the sized text to be an extension of the existing description, not a separate document. `DescriptionWithDevices` copies the string returned by `DeviceDescription()` and inserts the device lists in front of the `presentationURL` element. The alternative is to turn `DeviceDescription()` into a function with a count parameter, but that touches the text behind the existing benchmarks and risks changing their numbers. Copying leaves the fixed text untouched.

The insertion relies on the fixed description containing that element at its usual indentation. If somebody removes it later, `find` returns `npos` and `insert` throws `std::out_of_range`, which nothing in these functions catches. The run then ends at once instead of quietly timing a description without the extra devices, and for a benchmark that is the better outcome.

For the content of a device I reuse `Icon` and `Service`, so that the embedded devices look like the root one. Each gets its own number in the name, the UDN and the service paths. Device 2, for instance, has a UDN ending in 100000000002 and services under `embedded2/`. Adding the index to a twelve-digit base keeps the last UUID group at twelve digits without any padding code.

`EmbeddedDeviceHead` stops before the closing tag, because the nested layout has to put the next list inside the device. The siblings case closes each device straight away, while the nested case appends all the heads first and then all the closing tags. This builds the deep text in one forward pass, whereas wrapping an inner string again and again would copy the whole text once per level. Indentation does not follow the depth, so a device with a given index has the same bytes in both layouts.

Small counts make the layouts easy to check. With one device, both layouts produce exactly the same text, which gives the two series a common starting point. If `Icon` and `Service` each write six elements, as I count them, one embedded device is 33 elements. Four siblings then add 133 elements, including their single `deviceList`, and four nested devices add 136, because each has its own list. The three extra pairs of list tags come to 105 bytes, so the documents remain comparable.

A walk over a large document also needs some evidence that it covered the document. `XmlParserGetNextNode` ends a level when the next sibling is a text node, so an unexpected text node could cut a walk short and make it look fast. At present `Walk` returns only a sum of sizes, and `ParseAndWalk` hands that sum to `DoNotOptimize`, so the reader never sees how much was visited. I let `Walk` increment an element count that the caller owns and publish the average as `elements/doc`.

The count goes up at the same point where `Walk` adds the sizes of a record, so it is one for every record the cursor returns. Its return value stays the same. `ParseAndWalk` sums the count over all iterations and divides by `state.iterations()` after `Report` has run. Storing this counter therefore happens after `g_allocations` has been read, and any allocation it makes stays out of `allocs/doc`. The two existing parse-and-walk benchmarks gain this column as well, and the visible cost to them is one integer increment per element. `DomOnly` does no walk, so its results do not get the column.

The texts must not count as parser allocations either. Both sized helpers build their string before they call `ParseAndWalk` or `DomOnly`. `ParseAndWalk` samples the counter at its top, and the comment on the counter says that every timing function samples just before its loop. That same comment claims that the texts are built on first use, which is no longer true for the sized ones, so it needs correcting. I do not cache them: rebuilding a string at the start of a benchmark call is outside the timed loop, and a cache would need a key for layout and count.

For the sizes I use `RangeMultiplier(4)` with `Range(1, 256)`, which gives 1, 4, 16, 64 and 256 devices. In the nested layout, 256 devices put the deepest one 512 levels below the root device, since each step adds a `deviceList` and a `device`. That is far beyond real descriptions, but growth only becomes clear over a wide range, and five points are enough for a fit.

`SetComplexityN` receives the size of the text in bytes, not the number of devices. The fixed part of the description dominates at a count of 1, so a fit against the device count would look distorted even for a perfectly linear parser. `Complexity()` without an argument lets the library choose the best-fitting order. I prefer that to demanding a linear fit, because a quadratic nested series then appears under its own name and not merely as a larger error. I expect the siblings to be linear and leave the nested result open.

Nothing here asserts a timing, since that would be fragile on a shared machine. What should be checked by hand is the structure: at a count of 1 the two layouts report the same `doc_bytes` and `elements/doc`, and at a count of 4 the nested run reports three more elements and 105 more bytes than the siblings. If `elements/doc` fails to rise with the count, the walk is ending early and its times should not be trusted. The four existing benchmark names stay the same, so stored comparisons by name keep working.

@@ -1,5 +1,7 @@
 // Parse-and-walk cost of the two documents the device framework reads most:
-// a device description and a SOAP Browse request. Reports throughput and
+// a device description and a SOAP Browse request, and how that cost grows
+// with the devices embedded in a description. Reports throughput, elements
+// visited by the walk and
 // heap allocations per document (counted by the operator new below, which
 // replaces the global one in this binary only).
 #include <benchmark/benchmark.h>
@@ -21,8 +23,8 @@
 // requests, then times two ways of reading the same XML texts. Each timing function samples the
 // counter just before its loop and passes on the growth, so the counter is never reset. One way
 // goes through the access layer and a depth-first walk; the other only builds and frees the tree.
-// The texts are built on first use, before the counter is sampled, so their own allocations stay
-// out of the result.
+// The fixed texts are built on first use and the sized ones at the start of each benchmark call,
+// in both cases before the counter is sampled, so their own allocations stay out of the result.
 std::atomic<long> g_allocations{0};
 
 void* CountedAlloc(std::size_t n) {
@@ -139,6 +141,67 @@
     return xml;
 }
 
+// Where the embedded devices of a sized description go: all of them in the root device's list, or
+// each one in a list of the device before it. The first makes the tree wide, the second deep.
+enum class DeviceLayout { kSiblings, kNested };
+
+// One embedded device without its closing tag, so that the caller can still put a device list
+// into it. The indentation is that of the root device at any depth, which gives a device the same
+// bytes in both layouts.
+std::string EmbeddedDeviceHead(int index) {
+    const std::string number = std::to_string(index);
+    const std::string path = "embedded" + number + "/";
+    // The base has twelve digits, the length of the last group of a UUID.
+    const std::string node = std::to_string(100000000000LL + index);
+    return "  <device>\n"
+           "    <deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>\n"
+           "    <friendlyName>Room " +
+           number +
+           " Speaker</friendlyName>\n"
+           "    <manufacturer>Example</manufacturer>\n"
+           "    <modelName>Example Renderer</modelName>\n"
+           "    <modelNumber>1.0</modelNumber>\n"
+           "    <UDN>uuid:3f2b5b1e-8d0c-4a55-9b1e-" +
+           node +
+           "</UDN>\n"
+           "    <iconList>\n" +
+           Icon("image/png", 48, 24, "sm.png") +
+           "    </iconList>\n    <serviceList>\n" +
+           Service("RenderingControl:1", "RenderingControl", (path + "RenderingControl").c_str()) +
+           Service("ConnectionManager:1", "ConnectionManager",
+                   (path + "ConnectionManager").c_str()) +
+           Service("AVTransport:1", "AVTransport", (path + "AVTransport").c_str()) +
+           "    </serviceList>\n";
+}
+
+// The fixed description with `count` embedded devices (at least one) added to its root device.
+// Both layouts give the same text for one device; beyond that the nested one has a list per
+// device where the other has a single list.
+std::string DescriptionWithDevices(int count, DeviceLayout layout) {
+    const std::string listOpen = "    <deviceList>\n";
+    const std::string listClose = "    </deviceList>\n";
+    const std::string deviceClose = "  </device>\n";
+    std::string devices;
+    if (layout == DeviceLayout::kSiblings) {
+        devices += listOpen;
+        for (int i = 0; i < count; ++i) {
+            devices += EmbeddedDeviceHead(i) + deviceClose;
+        }
+        devices += listClose;
+    } else {
+        // All heads first, then all closing tags, so the text is built in one forward pass.
+        for (int i = 0; i < count; ++i) {
+            devices += listOpen + EmbeddedDeviceHead(i);
+        }
+        for (int i = 0; i < count; ++i) {
+            devices += deviceClose + listClose;
+        }
+    }
+    std::string xml = DeviceDescription();
+    xml.insert(xml.find("    <presentationURL>"), devices);
+    return xml;
+}
+
 const std::string& BrowseRequest() {
     static const std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -159,8 +222,9 @@
 }
 
 // Visits every element and reads what the description and SOAP readers
-// read: name, text and attributes.
-size_t Walk(XmlParser& p) {
+// read: name, text and attributes. Adds the number of elements visited to
+// `elements`.
+size_t Walk(XmlParser& p, size_t& elements) {
     size_t bytes = 0;
     NodeXml* node = nullptr;
     if (!XmlParserGetFirstNode(p, node)) {
@@ -171,6 +235,7 @@
     // no sibling, and the root's failed sibling lookup at 0 returns.
     int depth = 0;
     for (;;) {
+        ++elements;
         bytes += node->name.size() + node->value.size() + node->attributes.size();
         XmlParserFreeNode(node);
         if (XmlParserGetChildNode(p, node)) {
@@ -199,6 +264,7 @@
 
 // The whole access layer: private copy, DOM, cursor walk with records.
 void ParseAndWalk(benchmark::State& state, const std::string& xml) {
+    size_t elements = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
         XmlParser p;
@@ -208,12 +274,15 @@
             state.SkipWithError("parse failed");
             break;
         }
-        benchmark::DoNotOptimize(Walk(p));
+        benchmark::DoNotOptimize(Walk(p, elements));
         XmlParserDestroy(p);
     }
     // The counter is read while the arguments are evaluated, so whatever Report allocates for its
     // own counters is left out.
     Report(state, xml.size(), g_allocations.load() - before);
+    // A text node between elements ends a level of the walk early; this figure would show it.
+    state.counters["elements/doc"] =
+        benchmark::Counter(static_cast<double>(elements) / state.iterations());
 }
 
 // The DOM alone on a reused buffer: tokenizer, parser and node records.
@@ -258,4 +327,37 @@
 BENCHMARK(BM_DeviceDescriptionDomOnly);
 BENCHMARK(BM_SoapBrowseDomOnly);
 
+// The benchmark argument is the number of embedded devices. Growth is fitted against the bytes of
+// the text, because the fixed part of the description outweighs the devices at small counts.
+void SizedParseAndWalk(benchmark::State& state, DeviceLayout layout) {
+    const std::string xml = DescriptionWithDevices(static_cast<int>(state.range(0)), layout);
+    ParseAndWalk(state, xml);
+    state.SetComplexityN(static_cast<int64_t>(xml.size()));
+}
+void SizedDomOnly(benchmark::State& state, DeviceLayout layout) {
+    const std::string xml = DescriptionWithDevices(static_cast<int>(state.range(0)), layout);
+    DomOnly(state, xml);
+    state.SetComplexityN(static_cast<int64_t>(xml.size()));
+}
+
+void BM_SiblingDevicesParseAndWalk(benchmark::State& s) {
+    SizedParseAndWalk(s, DeviceLayout::kSiblings);
+}
+void BM_NestedDevicesParseAndWalk(benchmark::State& s) {
+    SizedParseAndWalk(s, DeviceLayout::kNested);
+}
+void BM_SiblingDevicesDomOnly(benchmark::State& s) {
+    SizedDomOnly(s, DeviceLayout::kSiblings);
+}
+void BM_NestedDevicesDomOnly(benchmark::State& s) {
+    SizedDomOnly(s, DeviceLayout::kNested);
+}
+
+// 1, 4, 16, 64 and 256 devices. At equal counts the two layouts hold nearly the same content, so
+// a gap between them is the price of depth.
+BENCHMARK(BM_SiblingDevicesParseAndWalk)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_NestedDevicesParseAndWalk)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_SiblingDevicesDomOnly)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_NestedDevicesDomOnly)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 }  // namespace
